The header comments of the state and queue files promise that a file which cannot be used is kept under a .bad name before the next save replaces it. The engine file tests never check this. If that broke, a user with one damaged entry would silently lose the waiting batches or upload history that could still be recovered by hand. Please cover it for both files: the original bytes survive the next save unchanged, the new content is what loads afterwards, and a file that reads well leaves no .bad copy behind.

The headers for state.json and queue.json make two promises about a file that cannot be used. Reading it gives the default record or an empty queue, and the file is kept as state.json.bad or queue.json.bad before the next save replaces it. The tests around EngineFiles exercise the first promise. The deep-queue test, for example, saves an entry that is one level too deep and expects load_queue to return an empty QueueMap. It stops there, so nothing in that test says what happens to the file on the following save.

That second promise matters because reading is all or nothing. A queue file in which one entry has a numeric addon gives an empty queue, even though the entry beside it is sound. If the program then saves, the only remaining copy of the sound entry is the .bad file. A regression that stopped keeping it would pass the deep-queue test as it stands, because that test ends on the empty load.

The state case is easy to follow with values. Take a state.json holding {"batches_sent": 5,} with its trailing comma. load_state gives State{}, so the 5 is gone from memory, and saving sent(7) puts a new document in state.json. The new test expects state.json.bad to hold exactly {"batches_sent": 5,}, state.json to equal state_text(sent(7)), and a second load to return sent(7). At present the fixture's tests would not notice if the .bad file were missing, truncated or rewritten.

I compare raw bytes instead of checking only that the .bad file exists. A file kept for recovery is useful only if it is untouched, and an existence check would accept an empty file. For this reason one row ends in a newline and another contains the byte 0xff, which is not valid UTF-8. An implementation that trimmed the text or passed it through a JSON writer on the way to the .bad file would fail on those rows. The four rows fail for different reasons: syntax, a wrong field type, a repeated known key and bad encoding.

The rows share one temporary home, so a .bad file from one row could satisfy the next row's check or get in its way. I remove the data folder at the start of each pass, and write_file creates the parent folder again. This also means that the test does not depend on what happens when a .bad file already exists. The header comments do not settle that question, so I do not want to pin an answer to it by accident.

The comments also leave open when the copy is made. It could happen during the load or during the save, as long as it is done before the old file is replaced. I therefore look at the .bad file only after a load followed by a save, and I assert nothing about the folder between those two calls. Saving over a broken file without loading it first is another sequence that I leave alone, because the expected result would be a guess.

For the queue I use the mixed file with one good and one bad entry, since that is where keeping the bytes pays off. The same test first saves a good state and then loads and saves both files. It expects queue.json.bad to hold the original text and state.json.bad to be absent. This catches a mistake in which damage to one file makes the program set the other aside. The new queue with a single entry must also load back equal, so keeping the old file does not disturb the replacement.

The opposite error deserves a check too: a program that made a .bad copy on each save would satisfy all the positive cases. StateRoundTrip already has a good file that has been saved and loaded, so a second save there, followed by a check that state.json.bad does not exist, covers both the first save into an empty home and the replacement of a readable file. In the deep-queue test, the save that adds the deeper entry replaces a readable queue, so queue.json.bad must still be absent at that point.

After that test's empty load, I save an empty QueueMap and expect queue.json.bad to equal queue_text(queue). That map still contains the readable entries along with the one that is too deep, so the check shows that valid JSON rejected only for its nesting is kept as well. queue_text is documented as the text save_queue writes, which makes it the right expected value without spelling out hundreds of brackets.

The fixture gets a small data_file helper that reads a file from the data folder as an optional string. A missing .bad file then compares unequal and shows up as a plain failure, where value_or("") would blur missing with empty. The alternative is to extend the parse_state and parse_queue tables, but those functions take bytes and touch no files, so they cannot show what a save leaves on disk. The file's opening comment also gains a sentence, because it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * strings pin the written layouts, and save/load round trips run under a temporary home. The
  * reading cases show that one bad field, a repeated known key, an out-of-range number or malformed
  * JSON makes the whole file read as defaults or as an empty queue, while unknown keys are skipped.
+ * Such an unusable file must survive the next save, byte for byte, under its name plus ".bad".
  * Smaller tests cover turning a queued batch back into a JSON value and the exact-id match of
  * is_batch_known.
  */
@@ -58,6 +59,11 @@
 protected:
     TempDir dir;
     EnvGuard home{"VC_HOME", (dir / "data").string()};
+
+    // The bytes of a file in the data folder, or nullopt when it is not there.
+    std::optional<std::string> data_file(std::string_view name) const {
+        return test::read_file(dir / "data" / name);
+    }
 };
 
 // Each row is raw file bytes and the State it must read as. A leading byte order mark, a comment,
@@ -260,6 +266,43 @@
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
+// Each row is unusable for a different reason: syntax, a wrong type, a repeated known key and
+// invalid UTF-8. The save after the load replaces state.json, and the old bytes stay beside it.
+TEST_F(EngineFiles, UnusableStateIsKeptWhenTheNextSaveReplacesIt) {
+    std::string const rows[] = {
+        "{\"batches_sent\": 5,}",
+        "{\"batches_sent\": 5, \"last_message\": 7}\n",
+        "{\"batches_sent\": 5, \"batches_sent\": 5}",
+        "{\"batches_sent\": 5, \"x\": \"\xff\"}",
+    };
+    for (auto const& bytes : rows) {
+        // Without the previous row's files, a kept file can only come from this row.
+        fs::remove_all(dir / "data");
+        test::write_file(dir / "data" / "state.json", bytes);
+        EXPECT_EQ(load_state(), State{}) << bytes;
+        ASSERT_TRUE(save_state(sent(7))) << bytes;
+        EXPECT_EQ(data_file("state.json.bad"), bytes);
+        EXPECT_EQ(data_file("state.json"), state_text(sent(7))) << bytes;
+        EXPECT_EQ(load_state(), sent(7)) << bytes;
+    }
+}
+
+// One malformed entry empties the whole queue, so the kept file is the only copy of the good entry
+// beside it. The state file reads well and is not set aside with it.
+TEST_F(EngineFiles, UnusableQueueIsKeptAndAGoodStateIsNot) {
+    std::string const bytes = R"({"batches": {"ok": {"addon": "a", "batch": 1}, "no": {"addon": 2, "batch": 1}}})";
+    QueueMap const queue = {{"id", make_queued("1.0", Json::array({1}))}};
+    ASSERT_TRUE(save_state(sent(5)));
+    test::write_file(dir / "data" / "queue.json", bytes);
+    EXPECT_EQ(load_state(), sent(5));
+    EXPECT_EQ(load_queue(), QueueMap{});
+    ASSERT_TRUE(save_state(sent(6)));
+    ASSERT_TRUE(save_queue(queue));
+    EXPECT_EQ(data_file("queue.json.bad"), bytes);
+    EXPECT_FALSE(fs::exists(dir / "data" / "state.json.bad"));
+    EXPECT_EQ(load_queue(), queue);
+}
+
 TEST_F(EngineFiles, StateRoundTrip) {
     // The std::string wrap and the appended '\0' are needed because a plain literal would stop at
     // an embedded NUL; the id mixes a quote, a backslash, a control byte, newline, tab, NUL and
@@ -287,6 +330,10 @@
                   .find("quote\\\" back\\\\slash \\u0001\\n\\t nul\\u0000"),
               std::string::npos);
     EXPECT_EQ(load_state(), state);
+
+    // Neither the first save nor one over a readable file sets anything aside.
+    ASSERT_TRUE(save_state(State{}));
+    EXPECT_FALSE(fs::exists(dir / "data" / "state.json.bad"));
 }
 
 TEST_F(EngineFiles, QueueRoundTripUpToTheDeepestBatch) {
@@ -314,7 +361,12 @@
     // One level more than intake can give makes the file unreadable.
     queue["deeper"] = make_queued("", Json::array({deep}));
     ASSERT_TRUE(save_queue(queue));
+    EXPECT_FALSE(fs::exists(dir / "data" / "queue.json.bad"));
     EXPECT_EQ(load_queue(), QueueMap{});
+
+    // The next save keeps that file, with the readable batches still in it.
+    ASSERT_TRUE(save_queue(QueueMap{}));
+    EXPECT_EQ(data_file("queue.json.bad"), queue_text(queue));
 }
 
 // Integer and floating numbers come back as the kinds they were given, so 1 and 1.0 stay distinct;
